When the third-party corpus cannot be fetched, the corpus tests skip themselves. The comparison with the reference reader does the same when `identify` is not installed. That suits a developer without a network, but on a build machine meant to run these tests, a broken download looks like success and the decoders go unchecked.

Let such a machine set the environment variable `TROMML_REQUIRE_CORPUS` to turn those skips into failures. When the fetch fails there, the message should also show the end of the fetch output. With the variable unset, empty or `0`, skipping stays as it is.

`SetUpTestSuite` runs the fetch script through `std::system`, sends its output to a log file, and sets `fetched_` only if the command returns 0 and the `complete.2` marker exists in the cache. If either condition fails, `whyNot_` gets one sentence that names the log. `SetUp` then calls `GTEST_SKIP()` with that sentence. The comparison test has a second skip of its own, taken when `referenceAvailable()` is false.

Skipping is the right default, because the header comment names a missing network and a missing apt as ordinary situations. The trouble is that GoogleTest does not count a skipped test as a failure, so the program still exits with 0. On a machine that is supposed to have both the network and `identify`, a renamed package or a dead mirror therefore gives the same green result as a full run. The file cannot tell the two situations apart by itself, so whoever sets up the machine has to say which one applies.

An environment variable fits best here. This file declares no `main` in the lines I am changing, so a command-line flag would probably need work elsewhere, while `std::getenv` needs only `<cstdlib>`, which the file already includes. A compile-time definition would also work, but it would force a separate build just to change how a missing download is reported. I name the variable `TROMML_REQUIRE_CORPUS`, with the same prefix as `TROMML_SOURCE_DIR`.

The value needs a clear reading. Unset and empty both mean "not required", because build scripts often pass an empty variable through. `0` also means "not required", since someone who writes `TROMML_REQUIRE_CORPUS=0` plainly wants it off. Any other value means "required", and that includes `no`, so the header comment has to state the rule. I keep this decision in `settingRequires`, which takes the raw pointer, and let `corpusRequired` do the environment lookup. The rule can then be tested without changing the environment of the running process.

The failure belongs in `SetUp`, where the skip is now. Failing once in `SetUpTestSuite` would be shorter, but the individual tests would still reach the skip in `SetUp` and be reported as skipped. With `FAIL()` in `SetUp`, each corpus test that could not run is reported as failed, and its body does not run because a fatal failure in `SetUp` prevents that. Both `FAIL()` and `GTEST_SKIP()` return from the function, so the `GTEST_SKIP()` after the check is reached only when the corpus is not required.

The comparison test needs the same treatment. If only the fetch were covered, a machine without `identify` would still skip the one test that compares sizes with another reader, and the run would still look complete. The same variable covers both, because a second one would be easy to forget and the purpose is the same: these tests must really run.

The present message has a further weakness on a build machine. It points to `third-party-corpus.log` beside the test program, and that file may be gone by the time somebody reads the report. In required mode I therefore append the last 20 lines of the log to `whyNot_`. The shell command has finished when `std::system` returns, so the log is complete at that point. If the log cannot be opened or is empty, `lastLines` returns an empty string and the message stays the plain sentence. The skip message on a developer's machine does not change.

Take a machine without a network, where the script exits with 1. Under the present lines `fetched_` is false, `SetUp` skips with "the third-party corpus could not be fetched with apt-get download; see" and the log path, and the program exits with 0. Under the new lines the outcome is the same while the variable is unset. With `TROMML_REQUIRE_CORPUS=1`, `SetUp` fails with "TROMML_REQUIRE_CORPUS is set, but" in front of that sentence, followed by the end of the log, and the program exits with a non-zero status.

`lastLines` takes a stream rather than a path, so a test can feed it a string. For the input "one", "two", "three", "four" on separate lines and a count of 2, it returns "three" and "four" in that order, each on a new indented line. A text shorter than the count is returned whole, including a last line without a newline, because `std::getline` still delivers it. It reads the whole log into memory, which is fine for the output of one download script.

The tests should pin down those two helpers: the values that do and do not require the corpus, and the order and number of lines kept. They use plain `TEST` rather than the `CorpusTest` fixture, so they run even where nothing can be fetched. I do not test the failing `SetUp` itself, because that would need a deliberately broken fetch inside the same program. It is better checked once by hand with the variable set and the network off.

@@ -2,7 +2,9 @@
 // PNG conformance suite, BMP and WAVE files from two Debian packages, and pictures that are
 // known to have crashed or hung other decoders. They are fetched from Debian packages at
 // test time by fetch_corpus.sh into a cache beside the test program (never into git); the
-// tests are skipped when that is not possible (no network, no apt).
+// tests are skipped when that is not possible (no network, no apt). On a machine that must
+// run them, set the environment variable TROMML_REQUIRE_CORPUS (to anything but 0): they
+// then fail instead, and so does the comparison with identify where that is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the fetch script's output a failure shows.
+constexpr std::size_t kLogLinesShown = 20;
+
+// What a value of TROMML_REQUIRE_CORPUS means: unset (null), empty and "0" require nothing.
+bool settingRequires(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a test that lacks the corpus or the reference reader fails instead of being skipped.
+bool corpusRequired() { return settingRequires(std::getenv("TROMML_REQUIRE_CORPUS")); }
+
+// The last `count` lines of a text, each on a new line and indented; empty for an empty text.
+std::string lastLines(std::istream& in, std::size_t count) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// These two need no corpus, so they run everywhere.
+TEST(CorpusRequirementTest, OnlyASettingOtherThanEmptyOrZeroRequiresTheCorpus) {
+  const std::string empty;
+  EXPECT_FALSE(settingRequires(nullptr));
+  EXPECT_FALSE(settingRequires(empty.c_str()));
+  EXPECT_FALSE(settingRequires("0"));
+  EXPECT_TRUE(settingRequires("1"));
+  EXPECT_TRUE(settingRequires("yes"));
+}
+
+TEST(CorpusRequirementTest, TheLastLinesOfAnOutputAreKeptInOrder) {
+  std::istringstream four("one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(lastLines(four, 2), "\n  three\n  four");
+  std::istringstream unfinished("only");
+  EXPECT_EQ(lastLines(unfinished, 2), "\n  only");
+  std::istringstream nothing;
+  EXPECT_TRUE(lastLines(nothing, 2).empty());
+}
 
 class CorpusTest : public ::testing::Test {
  protected:
@@ -31,11 +75,21 @@
     const fs::path log = programDir / "third-party-corpus.log";
     const std::string command = "sh '" + script.string() + "' '" + cache_.string() + "' >'" + log.string() + "' 2>&1";
     fetched_ = std::system(command.c_str()) == 0 && fs::exists(cache_ / "complete.2");
-    if (!fetched_) whyNot_ = "the third-party corpus could not be fetched with apt-get download; see " + log.string();
+    if (fetched_) return;
+    whyNot_ = "the third-party corpus could not be fetched with apt-get download; see " + log.string();
+    if (corpusRequired()) {
+      // The log may be gone with the build machine: the failure carries its end.
+      std::ifstream output(log);
+      const std::string end = lastLines(output, kLogLinesShown);
+      if (!end.empty()) whyNot_ += "\nwhich ends with:" + end;
+    }
   }
 
   void SetUp() override {
-    if (!fetched_) GTEST_SKIP() << whyNot_;
+    if (!fetched_) {
+      if (corpusRequired()) FAIL() << "TROMML_REQUIRE_CORPUS is set, but " << whyNot_;
+      GTEST_SKIP() << whyNot_;
+    }
     pf_.initBaseServices();
     pf_.initSprites();
     pf_.initSound();
@@ -240,7 +294,10 @@
 // what libpng, libjpeg and libtiff recover from (a truncated JPEG, say). The whole table
 // goes to decoder-comparison.txt beside the test program.
 TEST_F(CorpusTest, PictureReadersAgreeWithAReferenceReader) {
-  if (!referenceAvailable()) GTEST_SKIP() << "identify (imagemagick) is not installed";
+  if (!referenceAvailable()) {
+    if (corpusRequired()) FAIL() << "TROMML_REQUIRE_CORPUS is set, but identify (imagemagick) is not installed";
+    GTEST_SKIP() << "identify (imagemagick) is not installed";
+  }
   std::vector<fs::path> pictures;
   for (const std::string folder : {"pngsuite", "sdl", "sdlimage", "hostile", "modified"}) {
     for (const fs::path& file : files(folder)) {
